In path mode, a typed path keeps its "." and ".." parts, so "../" opens the base folder with "/.." on the end instead of its parent. A bare ".." or "~" that matches no row does nothing.

Typed paths and the completions that replace them should open with those parts worked out from the text alone, as a shell's cd does, even across links. Repeated slashes in such a path may collapse. A bare ".." or "~" should open the parent or home folder when no row matches; a matching row still wins. Paths without dot parts must open as today.

In path mode, path_action treats the query as a typed path when it contains a slash. It passes the text to fs::expand_tilde, strips trailing separators and then decides between the typed text and the selected completion. expand_tilde makes the path whole by joining a relative text to path_base, but it promises nothing about "." and ".." parts. The only tidying here is the loop that removes trailing slashes, so any dot part goes straight into the returned action.

Take path_base "/srv/docs/work" and the query "../". The present lines build "/srv/docs/work/../", strip the last slash and return open_path with "/srv/docs/work/..". The file system understands that path, but it is a poor path for a tab: its last part is "..", and it differs as text from "/srv/docs", which is the same folder when no links are involved. With the dot parts worked out, the same query returns open_path with "/srv/docs".

The dot parts also mislead the choice that follows. fs::is_network_path goes by the mount point that forms the leading components of the path, without touching the path. Suppose a network file system is mounted at "/mnt/share" and the query is "/srv/../mnt/share". The leading components do not match that mount, so the text probably counts as local and exists is called on the very volume that the network test is there to spare. The parts therefore have to be resolved before both tests, not just before the return.

I use lexically_normal from std::filesystem. canonical or weakly_canonical would follow links, but they touch the disk, and doing that before the network test would defeat its purpose. The price is that "/a/link/.." becomes "/a" even when the link points elsewhere, which is what a shell's cd does by default. Likewise "/a/missing/../b" now names "/a/b", so it can pass the exists test where the unresolved text fails it. I accept both, because the user gets the folder that the text appears to name.

lexically_normal also collapses repeated slashes, including two leading ones, and I do not want that to affect paths that have no dot parts. The helper therefore looks for a component equal to "." or ".." and otherwise returns the text as it came. A name such as ".config" is not such a component, so "/srv/.config" stays the same. Normalising "/srv/docs/.." leaves "/srv/" with a trailing slash, so the existing loop has to run after this step. The loop still leaves "/" alone, which is the result for "/..".

A selected completion can replace the typed text, and its path probably derives from the folder that was typed. If "../do" is typed and the completion carries "/srv/docs/work/../docs", returning it untouched would bring the same problem back through the other return. I apply the same helper there; a completion without dot parts keeps its path exactly. The trailing-slash loop stays with the typed text only.

The second gap is a bare ".." or "~". Neither contains a slash, so both count as a search, and when path_row finds nothing the function returns the default action, although expand_tilde documents "~" alone as the home folder. I could treat them as typed paths before looking at the rows, but a file called "notes~" is a fair match for "~". The palette's click handling also resolves its action through this code, so clicking that row could then open the home folder. Asking only after path_row returns null keeps every matching row in charge. With base "/srv/docs/work", an unmatched ".." goes from the nothing tag to open_path with "/srv/docs". If the home folder is unknown, "~" is joined to the base, just as "~/" already is.

Tests should pin "../" and an unmatched ".." to the parent, "~" to the home folder, and a matching row winning over "~". They should also cover a completion with a dot part, a plain path with a trailing slash, and an unmatched ordinary search, which must still give the default action. The opening comment says a missing row always gives that default, so it needs the exception, as does the comment about slashes in path_action.

@@ -3,12 +3,15 @@
  * it out. There are three routes: in path mode the typed text or a listed path decides, a command
  * entry opens its group's page, and other rows look up their tag by setting id. For a command
  * entry the command itself is left in pending_jump_target, beside the returned action. A section
- * header or a missing row gives the default action, whose tag is nothing.
+ * header or a missing row gives the default action, whose tag is nothing. The exception is a bare
+ * "~" or ".." in path mode: when no row matches it, it opens the folder it stands for.
  */
 #include "ui/overlays/palette/catalogue/settings_action.h"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "fs/locations/typed_path.h"
@@ -128,22 +131,48 @@
   return std::filesystem::exists(path, ec);
 }
 
+// The path with its "." and ".." parts worked out from the text alone, as a shell's cd does:
+// "/a/b/../c" gives "/a/c" even when "/a/b" is a link. The disk is not touched, so this is safe
+// before the network test. A path without such parts comes back unchanged.
+std::string resolve_dot_parts(const std::string& path) {
+  const std::filesystem::path whole(path);
+  for (const std::filesystem::path& part : whole) {
+    if (part == "." || part == "..") return whole.lexically_normal().string();
+  }
+  return path;
+}
+
+// The path the query names, made whole against the base folder.
+std::string typed_target(const PaletteState& state) {
+  std::string typed =
+      resolve_dot_parts(fs::expand_tilde(state.query.text, std::filesystem::path(state.path_base)).string());
+  // "/a/b/" names the folder "/a/b": a tab keeps no trailing separator. Resolving "/a/b/.." leaves
+  // one too, so this comes last.
+  while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+  return typed;
+}
+
+// The texts that name a folder without a slash: the home folder and the base folder's parent.
+bool is_folder_shorthand(std::string_view text) { return text == "~" || text == ".."; }
+
 SettingsAction path_action(PaletteState& state) {
-  // A slash in the query means a path is being typed; without one the query is only a search and
-  // the selected row decides.
+  // A slash in the query means a path is being typed; without one the query is a search and the
+  // selected row decides, if there is one.
   if (state.query.text.find('/') != std::string::npos) {
-    std::string typed = fs::expand_tilde(state.query.text, std::filesystem::path(state.path_base)).string();
-    // "/a/b/" names the folder "/a/b": a tab keeps no trailing separator.
-    while (typed.size() > 1 && typed.back() == '/') typed.pop_back();
+    const std::string typed = typed_target(state);
     const bool completion = state.path_listing && state.selected < state.path_completions.size();
     // What was typed wins if it is a network path, exists, or has no completion to replace it.
     // With "/ho" typed, no such path and "/home" selected, the completion opens instead. The
     // network test comes first, so such a path skips the exists call.
     if (fs::is_network_path(typed) || exists(typed) || !completion) return {SettingsTag::open_path, 0, typed};
-    return {SettingsTag::open_path, 0, state.path_completions[state.selected].path};
+    return {SettingsTag::open_path, 0, resolve_dot_parts(state.path_completions[state.selected].path)};
   }
   const PathRow* row = path_row(state, state.selected);
-  if (row == nullptr) return {};
+  if (row == nullptr) {
+    // Asked only now, so that a listed "notes~" still wins over the home folder.
+    if (is_folder_shorthand(state.query.text)) return {SettingsTag::open_path, 0, typed_target(state)};
+    return {};
+  }
   // A file row yields close_palette but still carries its path; a folder row opens as a path.
   return {row->is_folder ? SettingsTag::open_path : SettingsTag::close_palette, 0, row->path};
 }
